The hosted rendering tests never check that the plug-in holds the gain they ask for. A gain setting that fails to land still passes, because both renderings then use the same wrong gain. Make these tests fail when the held gain is not the expected one.

expectRendersLikeTheBlockProcessing compares the held source and satType with the mode and curve it is given, but it only reads the held gain and passes it to renderDirect. Both renderings therefore follow whatever gain the plug-in has. IsBitExactWithTheBlockProcessing adds to the problem: it checks the text that setRealValue returns for Source and SatType, but discards the one for Gain. The gain in a case's name is thus an unverified claim.

Take the case with gain 30.0 and suppose the setting is lost, so that the processor stays at 1.0. Under the present lines both sides render at 1.0, the bits agree and the test passes. With the check in place, the returned text is "1.0" where "30.0" is expected, and the held 1.0 fails against 30.0. When the setting does land at 4.2, the text is "4.2", the held value matches and the bit comparison proceeds as it does today.

I could pass the requested gain straight to renderDirect, but that would be wrong for a bit-exact comparison. The processor may hold a float that differs from 4.2f in its last bits after conversion and snapping, and the rendering would then differ for a reason unrelated to the hosted path. So the direct rendering keeps using the held gain, and a separate EXPECT_FLOAT_EQ ties that gain to the expected one within a few rounding steps. The text check compares against juce::String (gain, 1), since Gain shows one decimal.

The helper needs the expected gain as a further argument. I give it a default of 1.0, the value a fresh instance holds, so that a test which leaves Gain alone can keep its call and has that default verified as well. The zero gain needs no special treatment: its text is "0.0", and EXPECT_FLOAT_EQ accepts a held zero. The helper's comment has to say that the held values must be the given ones, and the comment on integer settings must now cover Gain too.

@@ -58,21 +58,26 @@
     }
 
     /** Renders the test input through the hosted plug-in as it is set, and directly
-        through the block processing with the values that the plug-in holds. */
-    void expectRendersLikeTheBlockProcessing (int mode, int curve)
-    {
-        // The processor's own values, keyed by parameter id. The direct rendering takes its gain
-        // from here, not from the host's normalised value.
+        through the block processing with the values that the plug-in holds, which must
+        be the given ones. A test that leaves Gain alone expects its default of 1.0. */
+    void expectRendersLikeTheBlockProcessing (int mode, int curve, float gain = 1.0f)
+    {
+        // The processor's own values, keyed by parameter id.
         auto values = tavik::host::processorValues (*plugin);
         ASSERT_EQ (values.size(), 3u);
         EXPECT_EQ (values[tavik::params::sourceId], mode);
         EXPECT_EQ (values[tavik::params::satTypeId], curve);
 
+        // The held gain may differ from the given one in its last bits, so the direct rendering
+        // takes the held value, not the given one or the host's normalised value.
+        const auto heldGain = (float) values[tavik::params::gainId];
+        EXPECT_FLOAT_EQ (heldGain, gain);
+
         const auto input = testInput();
         // Both renderings start from the same input with the same block size, so any bit that
         // differs comes from the hosted path.
         EXPECT_TRUE (tavik::testing::sameBits (tavik::testing::renderHosted (*plugin, input, sampleRate, blockSize),
-                                               tavik::testing::renderDirect (input, mode, curve, (float) values[tavik::params::gainId], blockSize)));
+                                               tavik::testing::renderDirect (input, mode, curve, heldGain, blockSize)));
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -265,13 +270,13 @@
 {
     const auto [mode, curve, gain] = GetParam();
 
-    // Integer settings must come back as their own integer text, which shows they landed on the
-    // intended step.
+    // Integer settings must come back as their own integer text, and the gain as its text to one
+    // decimal, which shows they landed on the intended step.
     EXPECT_EQ (tavik::host::setRealValue (parameter ("Source"), (float) mode), juce::String (mode));
     EXPECT_EQ (tavik::host::setRealValue (parameter ("SatType"), (float) curve), juce::String (curve));
-    tavik::host::setRealValue (parameter ("Gain"), gain);
-
-    expectRendersLikeTheBlockProcessing (mode, curve);
+    EXPECT_EQ (tavik::host::setRealValue (parameter ("Gain"), gain), juce::String (gain, 1));
+
+    expectRendersLikeTheBlockProcessing (mode, curve, gain);
 }
 
 // 3 modes × 6 curves × 4 gains gives 72 cases, with gains at zero, unity, a fraction and the top
